The saved-game tests check the rules for stick records only where an entry stands inside a whole saved game. The same rules also apply to one entry read on its own, which is how the tutorial's boards are written, and no test covers that reading. A fault there could break the tutorial while the tests still pass.

Please cover a lone entry with the same good and hostile records as cells and pieces, and with text that is not JSON. The cases should also try fractions, texts and null as colours, an oversized angle, and each valid angle with each valid colour. Existing checks must stay.

The hostile-record test builds one document per case, puts the same entry first among the cells and first among the options, and reads it with `readSavedGame`. It then checks cell 0, its neighbour, the number of options and both pieces. That covers two places where an entry of records can stand.

There is a third place. The program also declares `readStickRecords`, which takes the text of a single entry, follows the same rules as an entry of a saved game, and returns nothing for text that is not JSON. The tutorial's boards are written in that form, so a mistake there would reach players by a route these tests do not touch.

The simplest answer would be a second table of bad entries for the lone reading. I reject it because two tables drift apart: someone adds a bad record to one and forgets the other. The rules are meant to be the same, so one list of cases should drive all three readings. I therefore move the loop body into a helper, `expectEntryReads`, which takes a description, the entry text and the expected sticks.

The helper keeps the present checks as they are. It still places `[{"a":2,"c":6}]` behind the cell, still offers three pieces of which two may be read, and still compares both pieces. The lone reading comes last. One small difference is that the fatal `ASSERT_TRUE(game)` now leaves the helper and not the whole test, so the remaining cases still run after a failed one. That gives more information on a failure and cannot hide it.

The `not an array` case needs some care. Inside a saved game, the entry `{"a":1,"c":1}` restores an empty cell. On its own it is valid JSON, so the shared rules suggest an empty cell as well, but I do not want this table to settle whether the result is an empty cell or nothing. What matters is that no stick comes out of it. The helper therefore compares `alone.value_or(board::Cell())` with the expected slots.

That leniency costs nothing for the entries that should restore sticks, because a missing result becomes an empty cell and fails the comparison. It would hide a missing result for a valid empty list, though. I pin that separately: `[]` on its own must give a cell, and that cell must be empty. This is also what separates an empty board entry from an unreadable one.

Unreadable text for a lone entry needs its own test, because the root differs. For a saved game an array at the root is refused, while for a lone entry an array is the normal root, so the existing list of refused texts cannot simply be reused. I choose the empty text, a line that is not JSON, and several texts that are cut short. One of them is `[{"a":1,"c":2}`, where a complete good record stands before the fault. It must give nothing, not a cell with one stick.

The table itself is lopsided. The rows for a fraction, a text and null all put the bad value in the angle, while the huge number is only tried as a colour. A reader that checked the type of `"a"` but not of `"c"` would pass those rows. I add the mirrored ones: 1.5, `"1"` and null as the colour, and 4294967297 as the angle.

The huge angle shows why the second record matters. The entry is `[{"a":4294967297,"c":1},{"a":1,"c":2}]`. The correct result is one stick at angle 1 with colour 2. If the number were cut to 32 bits, the first record would become angle 1 with colour 1 and take the slot, the second would be skipped as a repeat, and the comparison would fail.

Three more rows complete the entry rules. In `[{"a":1,"c":7},{"a":1,"c":2}]` the first record names slot 1 with an invalid colour, so it must not occupy the slot, and the result is angle 1 with colour 2. The comment above the table says that the first record wins when two name one slot, so I narrow it to the first usable one. An entry with no usable record restores nothing, and a member that the rules do not mention does not spoil its record.

Hostile cases alone cannot show a reader that refuses too much. I add a test over the four angles with the colours 0 to 6 and the magic colour 100, which makes 32 single-record entries, each read in all three places. I write the palette out and do not loop up to `kPaletteSize`, because the numbers are part of the stored text and a change to them should be noticed here.

I also want a link from the writer to the lone reader. The writer only produces whole documents, so the test puts each cell of `sample()` at index 0, takes the text from the inner bracket of the first `[[` up to the first `]`, and reads that piece by itself. Records contain no arrays, so the first `]` always closes the entry. For the sample's first cell the piece is `[{"a":0,"c":1},{"a":2,"c":100}]`, and for its empty cells it is `[]`. I keep the sample in a named variable so that the loop does not run over part of a temporary.

The test for missing members already explains that `{"a":1}` means angle 1 with colour 0 and that `{"c":1}` means angle 0 with colour 1. The remaining combination is `{}`, where both members are missing and the record becomes angle 0 with colour 0. I add it there and pass the unordered records through the helper too, since that order is the one the tutorial's boards use.

I leave the size and depth limits out of the lone reading. They are stated for a saved game, and whether they also hold for a single entry would still have to be checked, so a test should not promise it. Nothing outside the tests has to change. The field `cell0` becomes `entry`, because its text no longer belongs to a cell alone, and the comments beside it follow.

@@ -1,5 +1,6 @@
 // The saved endless game as text: the compact layout, reading it back, and what a hostile or
-// broken text gives.
+// broken text gives. An entry of records read on its own follows the same rules, so it is tested
+// here along with them.
 #include <gtest/gtest.h>
 
 #include "game/progress/SavedGame.h"
@@ -34,6 +35,25 @@
     return game;
 }
 
+// Reads one entry in the three places where records stand: as a cell, as a piece and on its own.
+// The cell and the piece each have a good neighbour behind them. An entry that restores nothing
+// still keeps its place, so options[0] is then an empty piece and options[1] is still the second
+// one. On its own such an entry only has to leave no stick, be it an empty cell or nothing.
+void expectEntryReads(const std::string& what, const std::string& entry, const Sticks& expected) {
+    const std::string text = R"({"cells":[)" + entry + R"(,[{"a":2,"c":6}]],"options":[)" + entry +
+                             R"(,[{"a":0,"c":1}],[{"a":1,"c":1}]]})";
+    std::optional<SavedGame> game = readSavedGame(text);
+    ASSERT_TRUE(game) << what;
+    EXPECT_EQ(game->cells[0], with(expected)) << what;
+    EXPECT_EQ(game->cells[1], with({{2, 6}})) << what << ": the next cell is untouched";
+    ASSERT_EQ(game->options.size(), 2u) << what << ": a third piece is never read";
+    EXPECT_EQ(game->options[0], with<board::Piece>(expected)) << what;
+    EXPECT_EQ(game->options[1], with<board::Piece>({{0, 1}})) << what;
+
+    const std::optional<board::Cell> alone = readStickRecords(entry);
+    EXPECT_EQ(alone.value_or(board::Cell()), with(expected)) << what << ": on its own";
+}
+
 // The flags are left at their defaults and both members are still expected in the text. All nine
 // cells are written, empty ones as [], so a cell's index survives without being stored.
 TEST(SavedGameTest, WritesCompactlyWithCellsBeforeOptions) {
@@ -52,8 +72,35 @@
     EXPECT_EQ(*back, game);
 }
 
-// A record without "c" is colour 0 and one without "a" is angle 0: {"a":1} gives (1, 0) and
-// {"c":1} gives (0, 1).
+// The first cell's text runs from the inner bracket of "[[" to the first "]", since a record holds
+// no array. The sample's empty cells are written as [] and must still read back as a cell.
+TEST(SavedGameTest, AWrittenEntryReadsBackOnItsOwn) {
+    const SavedGame saved = sample();
+    for (const board::Cell& cell : saved.cells) {
+        SavedGame game;
+        game.cells[0] = cell;
+        const std::string text = writeSavedGame(game);
+        const size_t begin = text.find("[[") + 1;
+        const std::string entry = text.substr(begin, text.find(']') - begin + 1);
+        const std::optional<board::Cell> alone = readStickRecords(entry);
+        ASSERT_TRUE(alone) << entry;
+        EXPECT_EQ(*alone, cell) << entry;
+    }
+}
+
+// The counterpart of the hostile records: a reader that refuses too much shows here. The colours
+// are written out because saved texts hold these very numbers.
+TEST(SavedGameTest, ReadsEachValidAngleWithEachValidColour) {
+    for (int angle = 0; angle < board::kSlotCount; ++angle) {
+        for (int color : {0, 1, 2, 3, 4, 5, 6, 100}) {
+            const std::string record = R"({"a":)" + std::to_string(angle) + R"(,"c":)" + std::to_string(color) + "}";
+            expectEntryReads(record, "[" + record + "]", {{angle, color}});
+        }
+    }
+}
+
+// A record without "c" is colour 0 and one without "a" is angle 0: {"a":1} gives (1, 0),
+// {"c":1} gives (0, 1) and {} gives (0, 0).
 TEST(SavedGameTest, ReadsRecordsInAnyOrderAndMissingMembersAsZero) {
     // As the tutorial writes its boards: sticks not in slot order.
     std::optional<SavedGame> game = readSavedGame(
@@ -63,6 +110,8 @@
     EXPECT_TRUE(game->hasOptions);
     EXPECT_EQ(game->cells[3], with({{2, 2}, {1, 0}, {0, 1}}));
     EXPECT_EQ(game->options, (std::vector<board::Piece>{with<board::Piece>({{2, 2}, {1, 0}})}));
+    expectEntryReads("out of slot order", R"([{"a":2,"c":2},{"a":1,"c":0},{"c":1}])", {{2, 2}, {1, 0}, {0, 1}});
+    expectEntryReads("neither member", R"([{}])", {{0, 0}});
 }
 
 // These texts give no SavedGame at all, unlike an object that merely lacks usable members. Only
@@ -94,6 +143,17 @@
     }
 }
 
+// On its own an entry has an array at the root, which a saved game refuses. Text that is not JSON
+// gives nothing, even with a good record in front of the fault, while an empty list is a cell.
+TEST(SavedGameTest, UnreadableTextOnItsOwnGivesNoCell) {
+    for (const char* text : {"", "a: 1, c: 2", "[", R"([{"a":1,"c":2})", R"([{"a":1,"c":2},{"a":)"}) {
+        EXPECT_FALSE(readStickRecords(text)) << "text: " << text;
+    }
+    const std::optional<board::Cell> none = readStickRecords("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 // A member of the wrong type counts as missing: the read succeeds, both flags stay false and the
 // result equals a default SavedGame.
 TEST(SavedGameTest, AnObjectWithoutUsableMembersRestoresNothing) {
@@ -109,12 +169,12 @@
 TEST(SavedGameTest, HostileRecordsAndEntriesAreSkippedAndTheRestIsKept) {
     struct Case {
         const char* what;
-        const char* cell0;      // the first cell entry
-        Sticks expected;        // what cell 0 restores
+        const char* entry;      // the records, read in each place an entry can stand
+        Sticks expected;        // what the entry restores there
     };
     // Most lists put a good record after the bad one, so giving up at the first fault would show.
-    // 4294967297 is 2^32 + 1 and would pass as colour 1 if cut to 32 bits. When two records name
-    // one slot the first wins, also when its angle 0 is only the default.
+    // 4294967297 is 2^32 + 1 and would pass as colour 1 or angle 1 if cut to 32 bits. When two
+    // records name one slot the first usable one wins, also when its angle 0 is only the default.
     const Case cases[] = {
         {"angle above 3", R"([{"a":4,"c":1},{"a":1,"c":2}])", {{1, 2}}},
         {"negative angle", R"([{"a":-1,"c":1},{"a":1,"c":2}])", {{1, 2}}},
@@ -123,27 +183,23 @@
         {"colour 99", R"([{"a":0,"c":99},{"a":1,"c":100}])", {{1, 100}}},
         {"a fraction", R"([{"a":1.5,"c":1},{"a":1,"c":2}])", {{1, 2}}},
         {"a huge number", R"([{"a":1,"c":4294967297},{"a":2,"c":2}])", {{2, 2}}},
+        {"a huge angle", R"([{"a":4294967297,"c":1},{"a":1,"c":2}])", {{1, 2}}},
+        {"a fraction as colour", R"([{"a":0,"c":1.5},{"a":1,"c":2}])", {{1, 2}}},
+        {"a text as colour", R"([{"a":0,"c":"1"},{"a":1,"c":2}])", {{1, 2}}},
+        {"null as colour", R"([{"a":0,"c":null},{"a":1,"c":2}])", {{1, 2}}},
         {"a text", R"([{"a":"1","c":1},{"a":1,"c":2}])", {{1, 2}}},
         {"null", R"([{"a":null,"c":1},{"a":1,"c":2}])", {{1, 2}}},
         {"a slot twice", R"([{"a":1,"c":3},{"a":1,"c":2}])", {{1, 3}}},
         {"a slot twice by default", R"([{"c":3},{"a":0,"c":2}])", {{0, 3}}},
         {"not an object", R"([[1,2],5,"x",{"a":3,"c":0}])", {{3, 0}}},
         {"not an array", R"({"a":1,"c":1})", {}},
+        {"a refused record leaves its slot free", R"([{"a":1,"c":7},{"a":1,"c":2}])", {{1, 2}}},
+        {"no usable record", R"([{"a":4},{"c":7}])", {}},
+        {"an unknown member", R"([{"a":1,"c":2,"x":9}])", {{1, 2}}},
         {"five records", R"([{"a":0},{"a":1},{"a":2},{"a":3},{"a":0,"c":5}])", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
-        // The same entry is read once as a cell and once as a piece, each time with a good
-        // neighbour behind it. An entry that restores nothing still keeps its place, so options[0]
-        // is then an empty piece and options[1] is still the second one.
-        const std::string text = std::string(R"({"cells":[)") + c.cell0 + R"(,[{"a":2,"c":6}]],"options":[)" + c.cell0 +
-                                 R"(,[{"a":0,"c":1}],[{"a":1,"c":1}]]})";
-        std::optional<SavedGame> game = readSavedGame(text);
-        ASSERT_TRUE(game) << c.what;
-        EXPECT_EQ(game->cells[0], with(c.expected)) << c.what;
-        EXPECT_EQ(game->cells[1], with({{2, 6}})) << c.what << ": the next cell is untouched";
-        ASSERT_EQ(game->options.size(), 2u) << c.what << ": a third piece is never read";
-        EXPECT_EQ(game->options[0], with<board::Piece>(c.expected)) << c.what;
-        EXPECT_EQ(game->options[1], with<board::Piece>({{0, 1}})) << c.what;
+        expectEntryReads(c.what, c.entry, c.expected);
     }
 }
 
